The GMP tests for the number records claim to cover BasicInt and BigInt arithmetic, but only part of it is checked. BasicInt differences are compared with GMP, while its sums, basecase products and squares are not. BigInt left shifts are checked, but right shifts and products by a single word are not. A lost carry, an untrimmed top word or a wrong running hash there would go unnoticed by these tests. Please cover these operations for both word sizes, including long carries, results that shrink to zero, signs, and values standing above their base.

The comment at the top promises BasicInt and BigInt arithmetic against GMP for both word sizes. The tests behind it are uneven. The subtraction chain forms Z = X - Y with set_sub and then X -= Y, and compares words and hash with GMP. BasicInt also has operator+=, set_add, set_mulB and set_sqrB, and nothing in this test calls them. For BigInt, the left shift is compared with mpz_mul_2exp, but operator>>=, mul_uW and set_mul_uW have no such check.

These operations are where word arithmetic usually breaks. A sum can carry through every word and grow by one. A product can occupy A.L + B.L words or one word fewer, and then the length has to be trimmed. BasicInt also carries its value modulo 2^61 - 1 in hash, so a correct set of words with a stale hash is still a defect. The record header states these rules as invariants of every operation, so a test may expect them.

I want the expected values to come from GMP and from the documented contracts, not from how an operation is probably written. The header gives the capacity each operation needs: max(A.L, B.L) + 1 for set_add, L + 1 for +=, A.L + B.L for set_mulB and 2 A.L for set_sqrB. I give the destinations exactly those capacities. An operation that asks for more than its contract says then fails as well.

For sums and products I take every pair of lengths from 1, 2, 3, 5, 17 and 40 words, and combine the four word patterns of both operands independently. Forty words is plenty for a basecase product and keeps the quadratic cost negligible. The all-ones pattern gives the longest carries, and the zero pattern gives operands with only a nonzero top word. The one restriction in the contracts is that += needs L >= B.L, so the in-place sum runs only when na >= nb, while set_add and set_mulB see both orders.

Take A as five 64-bit words of all ones and B as a single word b, which random_top always makes nonzero. The exact sum is 2^320 - 1 + b, so the carry runs through all five words and creates a sixth word equal to 1, with b - 1 in the lowest word. Today these tests never form that sum, so a carry dropped at word three passes silently. With the new test, both set_add and += must give six words and the residue of the GMP sum.

The subtraction chain offers a cheap extra check. Once Z = X - Y is known to match GMP, Z + Y has to be X again. The chain replaces a subtrahend that is not below X with X shifted right, so Z is positive there, and both Z and Y have at most X.L words. A buffer of X.L + 1 words therefore satisfies set_add. I place this before X -= Y, while zx still holds the old minuend, and compare the hash with mod_m61(zx). This reaches operands much longer than 40 words, because the chain starts from values of up to 10000 words.

The right shift deserves its own test as well as a round trip. Shifting a left-shifted value back by the same k must give the original words and sign, and that fits directly into the existing left-shift loop. The round trip alone is weak, though, because only zero bits ever fall off the bottom. It cannot show whether the magnitude is truncated correctly when ones are discarded.

So the separate right-shift test starts from the patterned words and compares with mpz_tdiv_q_2exp on the magnitude, which is the truncation toward zero that the header documents. The amounts include 0, single bits, word boundaries, and amounts relative to the total width: bits - 1, bits and bits + B + 3. Those last ones matter because the result shrinks to one word or disappears.

For example, take two 32-bit words of all ones, so bits is 64. Shifting by 63 leaves the value 1 in one word, with the sign unchanged. Shifting by 99, which is bits + B + 3, leaves zero, so L must be 0 and sign must be 1 even if the value was negative. The present left-shift loop only moves values upward, so neither outcome is ever produced there.

I do not pin where T ends up after a right shift. The left-shift test expects T to stay at buf.data() + off, but an implementation of >>= may skip whole words by advancing T, and the header's phrase does not clearly exclude that. What the header does promise is T - base + L <= AL, so I assert exactly that. A stricter check could reject behaviour the contract allows.

For one-word products I check both forms against the same GMP product. set_mul_uW writes from base, so R.T must equal R.base, while mul_uW works where the value stands, so X.T must not move. set_mul_uW runs first, because X is still the untouched operand at that point. Multipliers are 1, 2, 3, the top bit alone, all ones and a random odd word. A multiplier of 1 must not leave a zero carry word in the length. With one 32-bit word of all ones and the same multiplier, the product is 2^64 - 2^33 + 1, which is the words 1 and 0xFFFFFFFE.

Three BigInt tests would now build a value at an offset above its base, with filler words around it. The left-shift test does this by hand in five lines. I move that setup into one small helper and use it in all three tests, keeping the offset, sign and 0x44 filler as they are. A second helper returns the L words of a record as a vector, because comparing words and length together is the check each new case needs, for BasicInt and BigInt alike.

I considered extending the signed sums test to cover products too, but BigInt::set_mul and set_sqr take a MulContext, which brings lookup tables and scratch into a file that otherwise needs neither. Transform products probably belong with tests that set such a context up. The basecase and one-word operations need only a buffer, so they fit here. I mention them in the top comment so that it says what kind of arithmetic is meant.

The new tests use their own generator seeds, so they do not disturb the random values of existing tests. The left-shift loop keeps drawing its words in the same order, since the helper uses no random numbers, and its existing assertions on words, T and sign remain. What should be pinned down is then clear: exact words, trimmed length, running hash for BasicInt, sign for BigInt including zero, and the position of T only where the contract fixes it.

@@ -1,5 +1,6 @@
-// Records, hashes modulo 2^61 - 1, BasicInt and BigInt arithmetic against GMP,
-// for both word sizes.
+// Records, hashes modulo 2^61 - 1, BasicInt and BigInt arithmetic (sums,
+// differences, shifts, basecase and one-word products) against GMP, for both
+// word sizes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,23 @@
 TYPED_TEST_SUITE(RecordsGmp, WordTypes);
 
 constexpr u64_t P = HASH61_P;
+
+// The L words of a record, least significant first.
+template <template <typename> class Record, typename W>
+std::vector<W> words_in(const Record<W>& x) {
+  return std::vector<W>(x.T, x.T + x.L);
+}
+
+// A BigInt with the words v standing off words above the base of buf.
+template <typename W>
+BigInt<W> big_above_base(std::vector<W>& buf, const std::vector<W>& v, size_t off, int sign) {
+  std::copy(v.begin(), v.end(), buf.begin() + off);
+  BigInt<W> x(buf.data(), buf.size());
+  x.T = buf.data() + off;
+  x.L = v.size();
+  x.sign = (u8_t)sign;
+  return x;
+}
 
 TEST(Hash61Gmp, ResidueArithmetic) {
   std::mt19937_64 rng(10);
@@ -130,6 +148,13 @@
         ASSERT_EQ(Z.hash, mod_m61(zz));
         ASSERT_EQ(Z.T[X.L], (W)1) << "sentinel";
 
+        // the difference plus the subtrahend is the minuend again
+        std::vector<W> sbuf(X.L + 1, 0x55);
+        BasicInt<W> S(sbuf.data(), sbuf.size());
+        S.set_add(Z, Y);
+        ASSERT_EQ(words_in(S), words_in(X));
+        ASSERT_EQ(S.hash, mod_m61(zx));
+
         // in place: X -= Y
         X -= Y;
         mpz_set(zx, zz);
@@ -149,6 +174,57 @@
         char* s = mpz_get_str(nullptr, 10, zx);
         ASSERT_EQ(O.to_string(), std::string(s));
         free(s);
+      }
+    }
+  }
+}
+
+// Sums into a destination and in place, basecase products and squares, each
+// in a buffer of just the capacity it needs, with the words, the trimmed
+// length and the carried hash checked.
+TYPED_TEST(RecordsGmp, BasicIntSumsAndProducts) {
+  using W = TypeParam;
+  std::mt19937_64 rng(16);
+  const size_t lens[] = {1, 2, 3, 5, 17, 40};
+  for (size_t na : lens) {
+    for (size_t nb : lens) {
+      for (int pat = 0; pat < 16; pat++) {
+        auto aw = random_top<W>(rng, na, pat % 4);
+        auto bw = random_top<W>(rng, nb, pat / 4);
+        BasicInt<W> A = basic_over(aw, na);
+        BasicInt<W> B = basic_over(bw, nb);
+        Mpz za, zb, zr;
+        to_mpz(za, aw.data(), na);
+        to_mpz(zb, bw.data(), nb);
+        auto check = [&](const BasicInt<W>& R, const char* what) {
+          ASSERT_EQ(from_mpz<W>(zr), words_in(R)) << what << " " << na << " " << nb;
+          ASSERT_EQ(R.hash, mod_m61(zr)) << what << " " << na << " " << nb;
+        };
+
+        mpz_add(zr, za, zb);
+        std::vector<W> sbuf(std::max(na, nb) + 1, 0x33);
+        BasicInt<W> S(sbuf.data(), sbuf.size());
+        S.set_add(A, B);
+        check(S, "add");
+        if (na >= nb) {
+          std::vector<W> xb = aw;
+          xb.resize(na + 1);
+          BasicInt<W> X = basic_over(xb, na);
+          X += B;
+          check(X, "add in place");
+        }
+
+        mpz_mul(zr, za, zb);
+        std::vector<W> mbuf(na + nb, 0x33);
+        BasicInt<W> M(mbuf.data(), mbuf.size());
+        M.set_mulB(A, B);
+        check(M, "mul");
+
+        mpz_mul(zr, za, za);
+        std::vector<W> qbuf(2 * na, 0x33);
+        BasicInt<W> Q(qbuf.data(), qbuf.size());
+        Q.set_sqrB(A);
+        check(Q, "sqr");
       }
     }
   }
@@ -223,16 +299,77 @@
         size_t off = pat;  // T - base
         std::vector<W> buf(off + n + k / B + 1, 0x44);
         auto v = random_top<W>(rng, n, pat);
-        std::copy(v.begin(), v.end(), buf.begin() + off);
-        BigInt<W> X(buf.data(), buf.size());
-        X.T = buf.data() + off;
-        X.L = n;
-        X.sign = pat & 1;
+        BigInt<W> X = big_above_base(buf, v, off, pat & 1);
         Mpz z;
         to_mpz(z, v.data(), n);
         mpz_mul_2exp(z, z, k);
         X <<= k;
         ASSERT_EQ(from_mpz<W>(z), std::vector<W>(X.T, X.T + X.L)) << n << " << " << k;
+        ASSERT_EQ(X.T, buf.data() + off);
+        ASSERT_EQ(X.sign, pat & 1);
+        // shifted back: the words it started from
+        X >>= k;
+        ASSERT_EQ(words_in(X), v) << n << " >> " << k;
+        ASSERT_EQ(X.sign, pat & 1);
+      }
+    }
+  }
+}
+
+// Right shifts of values that stand above their base, truncated toward zero,
+// by amounts up to and beyond the whole width.
+TYPED_TEST(RecordsGmp, BigIntRightShift) {
+  using W = TypeParam;
+  std::mt19937_64 rng(17);
+  const u64_t B = sizeof(W) * 8;
+  for (size_t n : {1, 2, 5, 100, 10000}) {
+    const u64_t bits = n * B;
+    for (u64_t k : {(u64_t)0, (u64_t)1, B - 1, B, B + 1, 2 * B + 5, bits - 1, bits, bits + B + 3,
+                    (u64_t)(rng() % bits)}) {
+      for (int pat = 0; pat < 4; pat++) {
+        size_t off = pat;  // T - base
+        std::vector<W> buf(off + n + 1, 0x44);
+        auto v = random_top<W>(rng, n, pat);
+        BigInt<W> X = big_above_base(buf, v, off, pat & 1);
+        Mpz z;
+        to_mpz(z, v.data(), n);
+        mpz_tdiv_q_2exp(z, z, k);
+        X >>= k;
+        ASSERT_EQ(from_mpz<W>(z), words_in(X)) << n << " >> " << k;
+        ASSERT_EQ(X.sign, X.L == 0 ? 1 : (pat & 1));
+        ASSERT_LE((size_t)(X.T - X.base) + X.L, X.AL);
+      }
+    }
+  }
+}
+
+// Products by one word, from the base of a destination and where the value
+// stands.
+TYPED_TEST(RecordsGmp, BigIntWordProducts) {
+  using W = TypeParam;
+  std::mt19937_64 rng(18);
+  const W top_bit = (W)((W)1 << (sizeof(W) * 8 - 1));
+  for (size_t n : {1, 2, 5, 100, 10000}) {
+    for (W w : {(W)1, (W)2, (W)3, top_bit, ONES<W>, (W)(rng() | 1)}) {
+      for (int pat = 0; pat < 4; pat++) {
+        size_t off = pat;  // T - base
+        std::vector<W> buf(off + n + 1, 0x44);
+        auto v = random_top<W>(rng, n, pat);
+        BigInt<W> X = big_above_base(buf, v, off, pat & 1);
+        Mpz z, zw;
+        to_mpz(z, v.data(), n);
+        to_mpz(zw, &w, 1);
+        mpz_mul(z, z, zw);
+
+        std::vector<W> rbuf(n + 1, 0x33);
+        BigInt<W> R(rbuf.data(), rbuf.size());
+        R.set_mul_uW(X, w);
+        ASSERT_EQ(from_mpz<W>(z), words_in(R)) << n << " * " << w;
+        ASSERT_EQ(R.T, R.base);
+        ASSERT_EQ(R.sign, pat & 1);
+
+        X.mul_uW(w);
+        ASSERT_EQ(from_mpz<W>(z), words_in(X)) << n << " *= " << w;
         ASSERT_EQ(X.T, buf.data() + off);
         ASSERT_EQ(X.sign, pat & 1);
       }
